The depth tests for full screen never offer 32 and 24 bits for the same size, so a wrong preference between them would go unnoticed. Cover 32 bits beating lower depths, 24 bits in the logged resolution line, and another size's depth not being picked up.

`FullscreenDepthPrefersThirtyTwoBits` does not live up to its name: its mode list holds depths 16, 24 and 8, and no 32-bit mode at all. `FullscreenDepthsInTheResolutionLine` does offer 32 bits for 1024x768, but only next to 16, and it has no 24-bit mode. A `FullscreenDepth` that tried 24 before 32 would therefore satisfy both tests, although the engine's display header promises the first of 32, 24 and 16.

I extend these two tests and leave the engine alone, because its documented order is already the wanted one. In the direct test I give 1280x960 its three depths from high to low and 1600x900 the same depths from low to high. Both must return 32, which rules out an implementation that takes the first or the last matching mode. 1680x1050 has a lone 32-bit mode and must return 32 as well. These are new sizes, so the 1024x768 modes stay without 32 bits and the expectation of 24 there keeps its meaning.

For the log line, a list with 1024x768 at 16 and 24 bits must end in `1024x768,24`. Today no case expects that text, so a `ChangeRes` that mishandled 24 bits would pass. The other new case offers 800x600 at 32 bits and 1024x768 at 16. Since the request is 1024x768, the line must end in `1024x768,16`; a lookup that ignored the size would give 32 and fail. I infer that `ChangeRes` gets its depth from `FullscreenDepth`, which the existing expectations of 32, 16 and 0 agree with.

The new log cases fit the existing table, so the loop keeps its set-up and its check that `OptFullscreen` remains 1. The comment above the log check speaks only of 32, 16 and 8 bits, so it has to state the full order and mention the second size. Repeating every direct case through `ChangeRes` would add little, because the order of the modes is already pinned down more cheaply by calling `FullscreenDepth` itself.

@@ -70,8 +70,14 @@
 }
 
 TEST_F(DisplaySetup, FullscreenDepthPrefersThirtyTwoBits) {
-  // Of 16 and 24 bits, 24 is taken; a lone 8-bit mode or an absent size gives 0.
-  hl::SetDisplayModes({{1024, 768, 16, 60}, {1024, 768, 24, 75}, {800, 600, 16, 60}, {640, 480, 8, 60}});
+  // Where 32 bits exist they win, whatever the order of the modes. Of 16 and 24 bits, 24 is taken;
+  // a lone 8-bit mode or an absent size gives 0.
+  hl::SetDisplayModes({{1280, 960, 32, 60}, {1280, 960, 24, 60}, {1280, 960, 16, 60},
+                       {1600, 900, 16, 60}, {1600, 900, 24, 60}, {1600, 900, 32, 60}, {1680, 1050, 32, 60},
+                       {1024, 768, 16, 60}, {1024, 768, 24, 75}, {800, 600, 16, 60}, {640, 480, 8, 60}});
+  EXPECT_EQ(FullscreenDepth(1280, 960), 32);
+  EXPECT_EQ(FullscreenDepth(1600, 900), 32);
+  EXPECT_EQ(FullscreenDepth(1680, 1050), 32);
   EXPECT_EQ(FullscreenDepth(1024, 768), 24);
   EXPECT_EQ(FullscreenDepth(800, 600), 16);
   EXPECT_EQ(FullscreenDepth(640, 480), 0);
@@ -149,7 +155,9 @@
     const char* line;
   } cases[] = {
       {{{1024, 768, 32, 60}, {1024, 768, 16, 60}}, "\tResolution : 1024x768,32"},
+      {{{1024, 768, 16, 60}, {1024, 768, 24, 60}}, "\tResolution : 1024x768,24"},
       {{{1024, 768, 16, 60}}, "\tResolution : 1024x768,16"},
+      {{{800, 600, 32, 60}, {1024, 768, 16, 60}}, "\tResolution : 1024x768,16"},
       {{{1024, 768, 8, 60}}, "\tResolution : 1024x768,0"},
   };
   for (const Case& c : cases) {
@@ -159,8 +167,8 @@
     hl::SetDisplayModes(c.modes);
     Request(1024, 768, 1);
     ChangeRes();
-    // Entry 4 is the resolution line: its depth is 32 where 32 and 16 both exist, 16 when 16 is
-    // alone, and 0 when only 8 bits are offered.
+    // Entry 4 is the resolution line: its depth is the first of 32, 24 and 16 that 1024x768 itself
+    // has, even where 800x600 has a higher one, and 0 when only 8 bits are offered.
     EXPECT_EQ(LogLines().at(4), c.line);
     EXPECT_EQ(Options[OptFullscreen], 1);  // a window now, the full screen tried again next time
   }
